Tidy the System B round-trip tests in the transliteration unit tests. The chosen sentences and the dictionary words are both romanised, converted back and compared, yet each test spells this out in its own way. The dictionary test also compares total sizes first, so a word that comes back with a different byte length is reported as two numbers and the word itself is not shown. We want the round trip stated once for both tests, with a failure showing the first differing line. Every text checked today must stay checked, byte for byte, including its end.

Two tests make the same claim: text romanised by System B and converted back has its starting bytes again. Both build it from `FromGostB(Romanised(TranslitScheme::GostB, ...))`, but they check the result differently. The sentence test compares each whole text with one `EXPECT_EQ`. The dictionary test compares the sizes, opens two string streams and walks them in step. The property is the same, so I want it written in one place.

The order of the checks in the dictionary test is the more interesting weakness. The comment above its loop says that going word by word makes a failure show the one word that differs. But `ASSERT_EQ(back.size(), words.size())` stands before the loop and is fatal. If a word comes back with another number of bytes, the test ends at the size check and the loop never runs. The word is shown only when the wrong result happens to have the same total length as the right one.

A small example shows this. Take the list "щука\nцирк\n", which is 18 bytes in UTF-8, and suppose that a faulty converter returns "сзирк" for the second word. The returned text is then 20 bytes. The present lines stop with 20 against 18 and say nothing about which word is wrong. With the lines compared first, "щука" matches, and the next comparison fails with "сзирк" against "цирк", which is what a person needs to start looking.

So I put the round trip into one function, `CheckGostBRoundTrip`, which takes the text, converts it both ways, walks the lines and compares the sizes last. The size check cannot go away. The loop ends as soon as either stream runs out, so a result that lost its last lines would match as far as it goes. Such a loss must still fail, and it does, because the sizes differ.

The sentences need the same care, because they are now compared by line as well. The second sentence ends in a line break. If the result lost only that break, `std::getline` would give the same line from both streams and the loop would pass. The size check then fails by one byte. Equal lines together with equal sizes mean equal texts: the line breaks stand at the same offsets as long as the lines match, and an extra or missing end changes the length. The strength of the present `EXPECT_EQ` on the whole sentence is therefore kept.

When only the end differs, the failure does look different from today's sentence failure: it prints two sizes instead of two texts. I add a short message to that assertion saying that every compared line is equal and one text is longer. With that, the two numbers point at the end of the text. For a difference inside a sentence the output still has both texts, since none of the three sentences has a break before its end.

Inside the function I use `ASSERT_EQ`, not `EXPECT_EQ`. In a dictionary with more than 100000 entries, a single fault in the converter could otherwise print a failure for a great many words, and the present loop already stops at the first. A fatal GoogleTest assertion returns only from the function it stands in, which must return void, and this one does. The sentence loop in the caller therefore goes on to the next text after a failure, just as it does now with `EXPECT_EQ`. In the dictionary test the call is the last statement, so nothing runs after a failure there either.

`FromGostB` loses both of its uses in these tests once the round trip has its own function, so I do not keep it. Its body is a string, a call and a return, and `Converted` in `TestText.h` already does exactly that for any function with the `Conversion` signature. `convert::UntransliterateGostB` takes a `std::string_view` and a `std::string&` and returns void, so it fits directly. `Romanised` stays as it is, because its converter takes a scheme as well and does not match that signature.

The sentence array can be plainer too. Each of its three entries is wrapped in `Utf8(...)` only to become a `std::string`. If the array holds `std::u8string_view` and the loop calls `Utf8` once, the entries are just the literals. The views refer to string literals, which live for the whole program, so there is no lifetime concern. The characters themselves do not change.

The dictionary test also carries a `count` variable next to `words`, raised once per entry, right after a line break is appended. `std::getline` removes the break from what it reads, so `words` contains exactly one break per entry, and the number can be read from `words` itself with `std::count`. I prefer that because the guard against a short word list then measures the very text that is passed on to the check. The result is a signed difference type, so the limit becomes `100000` without the `u` suffix, which avoids a comparison between signed and unsigned. The bound stays strictly greater than 100000. This needs `<algorithm>`; `<sstream>` is still needed for the streams.

I considered comparing whole strings in both tests, which would be the shortest version. It would print two texts of the dictionary's size on a failure, and the present comment rightly avoids that. I also considered only swapping the size check and the loop in the dictionary test. That would mend the report but leave the same round trip written twice, so the shared function is the better trade.

The comment at the top of the file describes two helpers and names `FromGostB`, so it has to follow. No new test case is needed, since the inputs are the same sentences and the same word list. What matters is that both tests still pin down exact bytes, that a lost ending still fails, and that a changed word is shown whatever its length. The production code is not involved, and the converters receive the same texts as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how Cyrillic text is romanised under several schemes, and that System B text can be
- * turned back into Cyrillic. The two helpers wrap converters that write into a caller's string, so
- * tests can compare returned values. The round-trip tests pass the output of Romanised to
- * FromGostB and demand the starting bytes, first for chosen sentences and then for an installed
- * dictionary.
+ * turned back into Cyrillic. Romanised wraps a converter that writes into a caller's string, so
+ * tests can compare returned values. CheckGostBRoundTrip romanises a text by System B, converts
+ * the result back and demands the starting bytes. The round-trip tests call it first for chosen
+ * sentences and then for an installed dictionary.
  */
 #include "convert/TranslitSchemes.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,10 +25,21 @@
     return result;
 }
 
-std::string FromGostB(std::string_view text) {
-    std::string result;
-    convert::UntransliterateGostB(text, result);
-    return result;
+// Fails unless `text`, romanised by System B and converted back, has its starting bytes again.
+// A fatal failure ends this call only, so a caller's loop still goes on to its next text.
+void CheckGostBRoundTrip(const std::string& text) {
+    const std::string back =
+        Converted(convert::UntransliterateGostB, Romanised(TranslitScheme::GostB, text));
+    std::istringstream original(text), returned(back);
+    // Going line by line makes a failure show the one line that differs, not two whole texts,
+    // which can be of a dictionary's size.
+    for (std::string line, again; std::getline(original, line) && std::getline(returned, again);) {
+        ASSERT_EQ(again, line);
+    }
+    // The loop above stops when either stream runs out, and getline does not tell whether the
+    // last line had a break, so a result that lost its end would pass without this check. It comes
+    // second so that a line of another length is shown itself, not just the two sizes.
+    ASSERT_EQ(back.size(), text.size()) << "every compared line is equal, but one text is longer";
 }
 
 // The examples the standards and their usual guides give.
@@ -66,13 +78,13 @@
 TEST(TranslitSchemes, SystemBComesBackExactly) {
     // The last text has a plain apostrophe beside letters, though System B also uses that sign in
     // y' for ы, and ends on a capital Щ with no letter after it to show the case of the word.
-    const std::string texts[] = {
-        Utf8(u8"Съешь же ещё этих мягких французских булок, да выпей чаю!"),
-        Utf8(u8"ОБЪЕКТ Вьетнам ЦЕНТР цветок Эхо-эхо ЩЁКИ, «ёжик» и 2 ЦЫПЛЁНКА.\n"),
-        Utf8(u8"д'Артаньян, Жанна и Щ"),
+    const std::u8string_view texts[] = {
+        u8"Съешь же ещё этих мягких французских булок, да выпей чаю!",
+        u8"ОБЪЕКТ Вьетнам ЦЕНТР цветок Эхо-эхо ЩЁКИ, «ёжик» и 2 ЦЫПЛЁНКА.\n",
+        u8"д'Артаньян, Жанна и Щ",
     };
-    for (const std::string& text : texts) {
-        EXPECT_EQ(FromGostB(Romanised(TranslitScheme::GostB, text)), text);
+    for (const std::u8string_view text : texts) {
+        CheckGostBRoundTrip(Utf8(text));
     }
 }
 
@@ -83,26 +95,15 @@
     std::string line;
     std::getline(dictionary, line); // the count
     std::string words;
-    std::size_t count = 0;
     while (std::getline(dictionary, line)) {
         // Affix flags follow a slash in this format. An entry without one is kept whole, because
         // find then gives npos.
         words += line.substr(0, line.find('/'));
         words += '\n';
-        ++count;
     }
-    // Keeps the test from passing on an empty or truncated word list.
-    ASSERT_GT(count, 100000u);
-    const std::string back = FromGostB(Romanised(TranslitScheme::GostB, words));
-    // The loop below stops when either stream runs out, so a result that lost its last words would
-    // pass without this check.
-    ASSERT_EQ(back.size(), words.size());
-    std::istringstream original(words), returned(back);
-    // Going word by word makes a failure show the one word that differs, not two texts of the
-    // dictionary's size.
-    for (std::string word, again; std::getline(original, word) && std::getline(returned, again);) {
-        ASSERT_EQ(again, word);
-    }
+    // Keeps the test from passing on an empty or truncated word list. Each word ends in a break.
+    ASSERT_GT(std::count(words.begin(), words.end(), '\n'), 100000);
+    CheckGostBRoundTrip(words);
 }
 
 TEST(TranslitSchemes, NamesAndUnfinishedWords) {
